On Unix systems, a save can report success and replace the last good file even though the system failed to get the new bytes onto the disk. This happens where a full disk, a quota or an I/O error only shows when the data is synced. Such a save should fail, leave the old file in place and give the system's reason. The check for why a file cannot be saved should find these failures too. The system's reason should also appear when Qt's own "Unknown error" text is translated, instead of that placeholder.

`commit()` currently hands the last step to `QSaveFile::commit()` and trusts its result. The header promises more than that: every byte to disk, then the rename, and false if anything failed. `QSaveFile` does sync the temporary file before renaming it, but it deliberately ignores a sync error, because some file systems do not support syncing. If the sync fails for a real reason, the rename still goes ahead and `commit()` returns true.

Checking every write does not cover this. A successful unbuffered write means only that the kernel accepted the bytes into its cache. Network file systems, some quota setups and file systems that allocate blocks late can accept the bytes and report `ENOSPC`, `EDQUOT` or `EIO` only when the data is flushed. `fsync` is where that error reaches the program, so its result has to be examined before the old file is replaced.

Take a 4096-byte playlist on such a volume. The write accepts all 4096 bytes, the sync inside `QSaveFile` fails with `ENOSPC`, and `file_->commit()` returns true. The caller believes the playlist is saved, while the good copy has been replaced by a file whose contents may never have reached the disk. With the new code, `syncError` returns `ENOSPC`, `fail` records "No space left on device" on Linux, `cancel()` drops the temporary file, and `commit()` returns false before any rename.

The order of the two syncs matters. Linux reports a lost write to only one `fsync` on a given descriptor, and the next call can succeed although the data is gone. My sync therefore has to run before the one inside `QSaveFile`, and checking after `file_->commit()` would be useless as well as too late. The second sync normally has little left to do, so I accept the duplication. A failed sync also must not be retried, and the recorded reason ensures that a later `commit()` does not try again.

Not every `fsync` error means lost data. `EINVAL`, `ENOSYS` and `ENOTSUP` say that the file system cannot sync at all, and refusing to save there would break something that works today. `syncError` returns 0 for those three, so the save goes on as before. It repeats the call on `EINTR`, and it also returns 0 when `handle()` gives a negative descriptor, because a caller can supply its own `QSaveFile` and there may be no native file behind it. Any other error comes back as the errno value.

The sync is limited to Unix. On other platforms `syncError` returns 0 and `QSaveFile` does what it does now. Windows has a comparable flush call in its C runtime, but as far as I know that call sets errno only to report a bad descriptor, so it would not supply the reason that messages need. I prefer to leave that platform alone rather than add a check that explains failures badly.

The reason text needs care, because this is a failure that Qt knows nothing about. `fail` starts from `file_->errorString()` and falls back to errno only if that text is empty or equals the English "Unknown error". Qt translates that placeholder, so with a German translation loaded it reads something like "Unbekannter Fehler", the comparison misses it, and the errno is discarded. Every sync failure would then lose its reason in a translated program. Comparing with `QIODevice::tr("Unknown error")` as well fixes this, and it equally helps any other step for which Qt has no text. I keep the English comparison too, and I avoid testing `file_->error()`, because a supplied save file might set a useful error string without setting an error code.

`whySaveFails` has the same blind spot. It writes the bytes and drops them without ever committing, so for a size of 150000 it makes writes of 65536, 65536 and 18928, sees all three succeed and returns an empty string. The settings store calls it with the file's size plus 4096 bytes to explain a failed save, so an empty answer there leaves the user with no reason. Syncing after the loop makes the same call return the system's text if the flush fails. The result is still empty if the sync succeeds, and the probe still leaves the target file untouched.

The probe cannot simply call `commit()`, since that would replace the real file with zeros. A separate sync method on `CheckedSaveFile` would be tidy, but it would change the class's interface for one caller. Instead, the probe creates the `QSaveFile` itself, keeps a reference to it, and passes ownership to the existing constructor. The reference stays valid because `file` owns the object until the function returns. Both paths use `systemReason`, which also holds the fallback "the disk refused it", so a sync error is worded alike in both.

Existing callers need no change. They already treat a false result from `commit()` as a failed save and read the reason from the object. The cost is a little time: the probe now waits for the disk, which is acceptable because it runs when something has already gone wrong.

A test can define its own `fsync` in the test program and make it fail with `ENOSPC`. It should then check that `commit()` returns false, that the reason is the system's text, that the old contents survive, and that `whySaveFails` returns the same text. A second case should fail with `EINVAL` and expect the save to succeed. A third should install a translator that changes "Unknown error" and check that the reason still comes from errno.

@@ -2,7 +2,9 @@
  * Wraps QSaveFile so that each step (open, write, seek, commit) reports success, and the reason
  * for the first failure stays in reason_. Once reason_ is set, every later step returns false.
  * Calls go open, then any writes or seeks, then commit; without a commit, the destructor cancels.
- * saveWholeFile and whySaveFails each run that sequence once.
+ * On Unix, commit syncs the bytes to disk itself before the rename, since QSaveFile ignores a
+ * failed sync. saveWholeFile runs that sequence once; whySaveFails runs it up to the sync and
+ * then cancels.
  */
 #include "core/SaveFile.h"
 
@@ -11,7 +13,42 @@
 #include <cerrno>
 #include <cstring>
 
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
 namespace kelvra {
+
+namespace {
+
+// The system's text for an errno, for a failure that Qt has no text for.
+QString systemReason(int error) {
+    const QString text = error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QString();
+    return text.isEmpty() ? QStringLiteral("the disk refused it") : text;
+}
+
+// Waits until the bytes written to an open save file are on the disk. Returns the errno of a
+// failure, else 0. A full disk, a quota or an I/O error may show only here, after every write
+// has been accepted.
+int syncError([[maybe_unused]] const QSaveFile& file) {
+#ifdef Q_OS_UNIX
+    const int fd = file.handle();
+    if (fd < 0) return 0;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const int error = errno;
+    // The file system cannot sync at all, which says nothing about the bytes.
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return 0;
+    return error;
+#else
+    return 0;
+#endif
+}
+
+}  // namespace
 
 CheckedSaveFile::CheckedSaveFile(const QString& path)
     : CheckedSaveFile(std::make_unique<QSaveFile>(path)) {}
@@ -28,9 +65,10 @@
     // Only the first failure is kept; later ones leave reason_ unchanged.
     if (failed()) return;
     reason_ = file_->errorString();
-    if (reason_.isEmpty() || reason_ == QStringLiteral("Unknown error"))
-        reason_ = error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QString();
-    if (reason_.isEmpty()) reason_ = QStringLiteral("the disk refused it");
+    // Qt's placeholder for "no text" is in the user's language once a translation is loaded.
+    if (reason_.isEmpty() || reason_ == QStringLiteral("Unknown error") ||
+        reason_ == QIODevice::tr("Unknown error"))
+        reason_ = systemReason(error);
 }
 
 bool CheckedSaveFile::open() {
@@ -72,6 +110,13 @@
         cancel();
         return false;
     }
+    // QSaveFile syncs as well, but ignores a failure and renames all the same. Linux reports a
+    // lost write to only one fsync of a descriptor, so this one has to come first.
+    if (const int error = syncError(*file_); error != 0) {
+        fail(error);
+        cancel();
+        return false;
+    }
     errno = 0;
     if (file_->commit()) return true;
     fail(errno);
@@ -96,7 +141,9 @@
 }
 
 QString whySaveFails(const QString& path, qint64 size) {
-    CheckedSaveFile file(path);
+    auto target = std::make_unique<QSaveFile>(path);
+    const QSaveFile& saveFile = *target;  // owned by `file` from here on, for the sync below
+    CheckedSaveFile file(std::move(target));
     // Writes zero bytes in blocks of at most 64 KiB, and at least one byte is tried even for a
     // size of 0. For 150000 bytes, the writes are 65536, 65536 and 18928.
     const QByteArray block(qsizetype(std::clamp<qint64>(size, 1, 1 << 16)), '\0');
@@ -104,6 +151,8 @@
     for (qint64 left = std::max<qint64>(size, 1); left > 0; left -= block.size())
         if (!file.write(block.constData(), std::min<qint64>(left, block.size())))
             return file.reason();
+    // The writes may all have been accepted and still not fit on the disk.
+    if (const int error = syncError(saveFile); error != 0) return systemReason(error);
     // Never committed: the destructor cancels, so the target file is left as it was.
     return {};  // dropped unsaved on the way out
 }
